`correctedDualResidual` gives the maxima of the dual residual only together with J' c. A caller that passes `maxima` must also supply `jtcWork`, and pays for a product it may not need. I want the two outputs to be independent: `maxima` with a null `jtcWork` should fill the same maxima, form no J' c and return 0. This matters because the optimality test needs the maxima whether or not J' c is of interest. The combinations that work today must keep their results to the last bit, including the order of the ||J' c||^2 sum.

`correctedDualResidual` has two optional outputs, `jtcWork` and `maxima`, but its code does not treat them as independent. The first test is on `maxima`, and that branch always picks an instantiation of `correctedDualResidualOf` with `WithJtc` true, whatever `jtcWork` is. The null test on `jtcWork` is only reached when `maxima` is null. So a request for the maxima is also a request for J' c, and a caller has to bring a vector for it.

The same coupling sits deeper, in the template itself. The loop that finds `varMax` is guarded by `if (WithJtc)`, and the maximum is taken beside `sq += jtc[j] * jtc[j]`. Changing only the dispatch to pick `WithJtc` false and `Maxima` true would therefore compile and skip that loop. `maxima->vars` would then be 0 for any residual. That is worse than the present restriction, because the optimality test would read a dual residual of 0 over the variables.

The need is easy to see from the program. `checkOptimality` takes its J' c sums through a parameter that defaults to null, so a measurement without those sums is a normal case. Such a measurement still needs the largest residual entries. Today it probably either finds them in separate passes or accepts the extra product. Which of the two it does still has to be checked there, and moving it to the new combination is a later step.

The smallest fix would be to widen the loop's guard to `WithJtc || Maxima` and add two more branches to the dispatch. I decide against it because the single template carries three switches, and the full set would be eight copies of the whole routine. The present dispatch already spells out six of them by hand. The switches also do not all concern the same code: `Correct` matters only for the variables' residual, and `Maxima` only for what follows it.

So I split the routine along that line. `variableResidual` depends on `Correct` and `WithJtc` and leaves the residual, and J' c when asked for, at the variables. `variableSums` and `slackResidual` depend on `WithJtc` and `Maxima`, and `dualResidualSums` runs those two in sequence. Each half then has four combinations, all valid, and the dispatch becomes two independent choices. No instantiation is left that compiles but gives a meaningless answer.

The order of the two halves matters. With `correctBounds`, the variables' part may raise entries of `lambda`, and the slacks' residual must see the raised values. The dispatch therefore finishes `variableResidual` before it calls `dualResidualSums`. `slackResidual` takes `lambda` as const, which also documents that the correction is over by then.

The sum of squares needs care. Today `sq` starts at 0, takes the variables' squares, and is still the running sum when the slack entries follow. If `slackResidual` started its own sum from 0 and the two were added at the end, the rounding could differ. Take a variables' sum of 1e16 and two slack squares of 1. The running sum stays at 1e16, because each added 1 is a tie that rounds back to it, while separate sums give 1e16 + 2. That is why `slackResidual` receives `sq` as its starting value and returns it continued.

The maxima do not have this problem, since a maximum is the same in any order. The NaN behaviour also has to survive: `std::max(varMax, std::fabs(r[j]))` keeps `varMax` when the second argument is a NaN, because the comparison is false. I keep the arguments in that order in `variableSums`. I also move the remark about NaN next to that loop, because the old comment covered the variables and the slacks in one place and the two now live in separate functions.

As an example of a combination that works today, let the variables' residual be (3, -5) and their J' c entries (1, 2), with both pointers given. The present loop reaches `sq` = 5 and `varMax` = 5 and then goes on to the slack entries with that `sq`. Under the new lines `variableSums<true, true>` returns 5 and stores 5 in `maxima->vars`, and `slackResidual<true, true>` continues from 5. The results are the same.

Now take the same residual with `maxima` given and `jtcWork` null. The present dispatch still chooses `WithJtc` true, so the routine would work on a J' c vector that the caller did not supply, and the call is simply not usable. Under the new lines `variableResidual` runs with `WithJtc` false, and `variableSums<false, true>` stores 5 in `maxima->vars` and returns 0. `slackResidual<false, true>` stores the slacks' two maxima and hands the 0 back, so the function returns 0, as it already does for a null `jtcWork` without maxima.

When neither output is wanted, the present routine makes no pass over the variables after their residual is formed. I keep that with the `WithJtc || Maxima` guard in `variableSums`, so the plain residual does no extra work. With J' c but no maxima the loop does only the squares, as before. The conditions are template parameters, so none of them is tested per entry at run time.

One restriction remains. The slacks' maxima pair each slack entry with a slack by position, which holds only for a form without cones. That comes from the layout and has nothing to do with J' c, so I keep it in the comment above `slackResidual`. The declaration's comment still asks for `jtcWork` together with the maxima. Callers that follow it pass both pointers and get what they get today, so the wider behaviour does not conflict with them.

I also include `<cmath>` directly. The variables' maximum uses `std::fabs`, and the include block has `<algorithm>` and `<vector>` but not the header that declares that function. It probably arrives through another include at present. Since I am writing that loop into a function of its own, the file should name the header it depends on.

A test should compare combinations rather than fixed numbers. On one point with bound rows and slacks, it should call the function with both pointers and then with `jtcWork` null, each time from a fresh copy of `lambda`. It should require equal `r`, equal corrected `lambda` and all three maxima equal exactly, with a return value of 0 in the second call. It should do this with and without `correctBounds`, and at one `mu` above 0.001 and one below it, since `smallMu` depends on that limit. The return value with `jtcWork` given should also be the same with and without `maxima`.

@@ -4,6 +4,7 @@
 // and the correction of the bound multipliers that removes what dual
 // residual a bound row alone can remove.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "barrier/bar_linsys_layout.h"
@@ -165,12 +166,11 @@
     }
 }
 
-// correctedDualResidual with (Correct) and without the bound correction,
-// with and without J' c (WithJtc), with and without the maxima (Maxima,
-// with J' c only).
-template <bool Correct, bool WithJtc, bool Maxima>
-double correctedDualResidualOf(QX_context* ctx, double* lambda, double* r, double* jtc, ResidualMaxima* maxima) {
-    QxBarrierFields& b = ctx->bar;
+// The variables' part of the dual residual: r := gradPhi - J' lambda over
+// the nVars entries, with Correct after the bound correction of lambda
+// (which works in w1), and with WithJtc jtc := J' c over the same entries.
+template <bool Correct, bool WithJtc>
+void variableResidual(const QxBarrierFields& b, double* lambda, double* r, double* jtc) {
     const int32_t nVars = b.form.nVars;
     const int64_t bound0 = firstBoundVarEntry(b), slack0 = firstSlackEntry(b);
     const double* g = b.it.gradPhi;
@@ -195,16 +195,36 @@
     } else {
         residualTerms<false, WithJtc>(b, 0, slack0, lambda, r, jtc, nullptr);
     }
-    // The maxima are the same in any order (a NaN raises none), so each
-    // comes from the pass that reads or writes its entries: the variables'
-    // beside the squares of J' c, the slacks' (one slack per entry, in slack
-    // order, without cones) beside their residuals.
+}
+
+// The variables' sums, once variableResidual has formed r and jtc: returns
+// ||J' c||^2 over their entries (0 without WithJtc) and with Maxima leaves
+// the largest |r| in maxima->vars. One pass takes whichever is wanted, and
+// there is none when neither is. The maximum is the same in any order, and
+// a NaN does not raise it.
+template <bool WithJtc, bool Maxima>
+double variableSums(const QxBarrierFields& b, const double* r, const double* jtc, ResidualMaxima* maxima) {
+    const int32_t nVars = b.form.nVars;
     double sq = 0.0, varMax = 0.0;
-    if (WithJtc)
+    if (WithJtc || Maxima)
         for (int32_t j = 0; j < nVars; ++j) {
-            sq += jtc[j] * jtc[j];
+            if (WithJtc) sq += jtc[j] * jtc[j];
             if (Maxima) varMax = std::max(varMax, std::fabs(r[j]));
         }
+    if (Maxima) maxima->vars = varMax;
+    return sq;
+}
+
+// The slacks' part of the dual residual, for lambda as variableResidual
+// left it. With WithJtc the squares of J' c at the slack entries continue
+// the variables' sum sq, so that ||J' c||^2 is one sum in primal order;
+// returns sq. With Maxima the slacks' maxima come from the same pass (one
+// slack per entry, in slack order, without cones).
+template <bool WithJtc, bool Maxima>
+double slackResidual(const QxBarrierFields& b, const double* lambda, double* r, double sq, ResidualMaxima* maxima) {
+    const int32_t nVars = b.form.nVars;
+    const int64_t slack0 = firstSlackEntry(b);
+    const double* g = b.it.gradPhi;
     const int32_t* row = b.form.jacRow;
     const double* val = b.it.jacVal;
     const double* c = b.it.c;
@@ -228,11 +248,19 @@
         }
     }
     if (Maxima) {
-        maxima->vars = varMax;
         maxima->slacks = slackMax;
         maxima->slackComp = slackComp;
     }
     return sq;
+}
+
+// What follows the variables' residual: their sums, then the slacks' part.
+// Returns ||J' c||^2, or 0 without WithJtc.
+template <bool WithJtc, bool Maxima>
+double dualResidualSums(const QxBarrierFields& b, const double* lambda, double* r, const double* jtc,
+                        ResidualMaxima* maxima) {
+    const double sq = variableSums<WithJtc, Maxima>(b, r, jtc, maxima);
+    return slackResidual<WithJtc, Maxima>(b, lambda, r, sq, maxima);
 }
 
 // The estimates solve with zero rows: the direct solve takes them as zeros
@@ -329,14 +357,23 @@
 
 double correctedDualResidual(QX_context* ctx, bool correctBounds, double* lambda, double* r, double* jtcWork,
                              ResidualMaxima* maxima) {
-    if (maxima != nullptr)
-        return correctBounds ? correctedDualResidualOf<true, true, true>(ctx, lambda, r, jtcWork, maxima)
-                             : correctedDualResidualOf<false, true, true>(ctx, lambda, r, jtcWork, maxima);
-    if (correctBounds)
-        return jtcWork != nullptr ? correctedDualResidualOf<true, true, false>(ctx, lambda, r, jtcWork, nullptr)
-                                  : correctedDualResidualOf<true, false, false>(ctx, lambda, r, nullptr, nullptr);
-    return jtcWork != nullptr ? correctedDualResidualOf<false, true, false>(ctx, lambda, r, jtcWork, nullptr)
-                              : correctedDualResidualOf<false, false, false>(ctx, lambda, r, nullptr, nullptr);
+    const QxBarrierFields& b = ctx->bar;
+    const bool withJtc = jtcWork != nullptr;
+    // The variables' part comes first: the slacks' residuals read the
+    // multipliers that the bound correction leaves.
+    if (correctBounds) {
+        if (withJtc) variableResidual<true, true>(b, lambda, r, jtcWork);
+        else variableResidual<true, false>(b, lambda, r, nullptr);
+    } else {
+        if (withJtc) variableResidual<false, true>(b, lambda, r, jtcWork);
+        else variableResidual<false, false>(b, lambda, r, nullptr);
+    }
+    // J' c and the maxima are asked for independently of each other.
+    if (withJtc)
+        return maxima != nullptr ? dualResidualSums<true, true>(b, lambda, r, jtcWork, maxima)
+                                 : dualResidualSums<true, false>(b, lambda, r, jtcWork, nullptr);
+    return maxima != nullptr ? dualResidualSums<false, true>(b, lambda, r, nullptr, maxima)
+                             : dualResidualSums<false, false>(b, lambda, r, nullptr, nullptr);
 }
 
 }  // namespace quarix
